The house advert's card promotes one level, the one after the level being played, and offers nothing else to look at. A player who has already finished that level learns nothing from it, although the catalogue has a picture and a pitch for every level.

Let the player turn an open card to another level with a button named `HouseAdvertNextBtn`, going through the catalogue in order, wrapping at the end and passing over the level being played. The card should still open on the same level as today, and turning it must not count as closing it. Leave the button out when there is no other level to promote.

The card picks its level once. `PromotedLevel()` reads the active scene's build index, and the result goes straight into the title, "Have you played" followed by the level's display name. The only control at the end of that code is the close button. For someone who has played the suggested level, the advert has nothing more to say, even though every catalogue entry carries a name and a pitch, and the picture is chosen by level number.

The opening choice should stay as it is, because the existing rule is sensible and other code probably relies on it. What I want is a way to move on from there. One button that goes forward is enough: the levels already form a ring through the remainder, so repeated presses reach every level worth promoting. A second button for going backwards would add a control and a negative remainder to handle, without making any further level reachable.

The title asks whether the player has played a level, and that question is silly about the level running right now. The present rule avoids this by starting one past it, but a walk round the ring would eventually land on it. So the step has to pass over the level being played. I split the current function into two parts, `PlayingLevel()` and `LevelAfter()`, so that the opening choice and the step share the same wrapping rule. `PlayingLevel()` gives 0 on the menu or with no active scene, and `LevelAfter(0)` is 1, which is what the present code returns there.

Take a catalogue of four levels with level 1 running. Today the card shows 1 % 4 + 1 = 2 and stays on it until it is closed. With the button, it still opens on 2, the first press gives 3 and the second gives 4. From 4 the plain successor is 4 % 4 + 1 = 1, which is being played, so `NextPromoted()` steps once more and returns to 2. From the menu nothing is passed over, and the card goes 1, 2, 3, 4 and back to 1.

Small catalogues need care. With two levels and level 1 running, the card opens on 2; the successor of 2 is 1, which is skipped, and the result is 2 again. With a single level the result is always 1. In both cases `NextPromoted()` returns the level already shown, and I use that as the condition for leaving the button out, since a button that redraws the same card would look broken.

Turning the card could mean changing its picture and texts in place, but the title is handed to `Modal()`, which returns only the root of the dialog. Changing the title afterwards would mean searching for a child whose name belongs to the overlay's code. Building a fresh modal depends only on what `Modal()` promises, so I move the building into `Open(level)`. `Show()` calls it for the first level and `TurnTo()` calls it for the later ones. The one-showing flag is set in `Show()`, so turning the card does not touch it. `Open()` sits beside the interface's methods, but the game holds the advert as an `InterstitialAd`, so it is not offered to callers.

Objects are destroyed at the end of the frame, and rendering comes before that. If `TurnTo()` only destroyed the old modal, both modals would be drawn for one frame, with the new backdrop dimming the old window. Hiding the old modal first avoids that flash. It stays alive until the frame ends, so the button whose click is still running is not pulled out from under its own handler.

Order within a frame matters as well. If a close press and a press on the new button arrive together, `Close()` runs first and the second handler could put the card back up after the owner has been told it is gone. `TurnTo()` therefore returns when `shownCard` is empty, and also when `destroyed` is set, because a released card's modal may still be alive until the end of that frame. The handler captures `self` weakly, as the close button's does, so a card that has gone is ignored.

Turning fires neither of the advert's events. The owner hears about the showing only when the card is closed, and the close button on the new modal calls the same `Close()` on the same card. I add the new button after the close button, so the close button is still created first, and both modals use the `kCard` name that scripts look for.

A test should open a card from a known level, press `HouseAdvertNextBtn`, run a frame and check the new title and picture. It should go on past the last level to pin both the wrap and the skipped level, and check that the closed event fires exactly once, on the close button. Another case should press close and then the new button in one frame and find no card afterwards. The button sits under the text on the right at a y of -340, inside a window 900 units high; whether its caption fits the default sprite still has to be checked on screen.

@@ -1,5 +1,5 @@
 // The house advert's card: which level it promotes (the one after the level being played when it
-// shows), how it loads, shows, closes and fails.
+// shows, then the others as the player turns it), how it loads, shows, turns, closes and fails.
 #include "platform/local/house_adverts.h"
 
 #include <string>
@@ -13,13 +13,24 @@
 namespace local {
 namespace {
 
-// The level after the one running (the first one from the menu).
-int PromotedLevel() {
+// Object name of the button that turns the card to another level, for scripts and tests.
+constexpr const char* kNextButton = "HouseAdvertNextBtn";
+
+// The level being played, or 0 on the menu and with no active scene.
+int PlayingLevel() {
     const engine::Scene* scene = engine::Engine::Current().ActiveScene();
-    // With no active scene this is 0. The remainder wraps the last level round to the first: with
-    // 10 levels, level 3 promotes 3 % 10 + 1 = 4 and level 10 promotes 10 % 10 + 1 = 1.
-    const int playing = scene ? scene->buildIndex : 0;
-    return IsLevel(playing) ? playing % LevelCount() + 1 : 1;
+    return scene && IsLevel(scene->buildIndex) ? scene->buildIndex : 0;
+}
+
+// The level after `level` (the first one after the menu's 0). The remainder wraps the last level
+// round to the first: with 10 levels, 3 gives 3 % 10 + 1 = 4 and 10 gives 10 % 10 + 1 = 1.
+int LevelAfter(int level) { return level % LevelCount() + 1; }
+
+// The level the card turns to from `shown`: the one after it, passing over the level being played.
+// It is `shown` itself when there is no other level to promote.
+int NextPromoted(int shown) {
+    const int next = LevelAfter(shown);
+    return next == PlayingLevel() ? LevelAfter(next) : next;
 }
 
 } // namespace
@@ -47,7 +58,12 @@
             });
             return;
         }
-        const int level = PromotedLevel();
+        Open(LevelAfter(PlayingLevel()));
+    }
+
+    // Builds the modal that promotes `level`: the first one for Show(), later ones for TurnTo().
+    void Open(int level) {
+        std::weak_ptr<Card> self = weak_from_this();
         const LevelEntry& promo = LevelNumbered(level);
         engine::GameObject* modal =
             Modal(kCard, {1500, 900}, std::string("Have you played ") + promo.displayName + "?");
@@ -57,6 +73,12 @@
         DialogButton(modal, kCloseButton, "", {690, 390}, {110, 110}, [self] {
             if (auto card = self.lock()) card->Close();
         }, "btn_close");
+        // Left out when it would only show the same level again.
+        if (const int next = NextPromoted(level); next != level) {
+            DialogButton(modal, kNextButton, "Another level", {370, -340}, {420, 110}, [self, next] {
+                if (auto card = self.lock()) card->TurnTo(next);
+            });
+        }
         shownCard = modal;
     }
 
@@ -73,6 +95,18 @@
     }
 
 private:
+    // Turns the open card to `level`. Modal() takes the title when it builds the window, so the card
+    // gets a new modal; the owner hears nothing, as the showing goes on.
+    void TurnTo(int level) {
+        engine::GameObject* modal = shownCard.Get();
+        // A press that arrives in the frame the card was closed or released must not put it back up.
+        if (destroyed || !modal) return;
+        // The old modal lives until the end of the frame; hidden, it is not drawn under the new one.
+        modal->SetActive(false);
+        engine::Destroy(modal);
+        Open(level);
+    }
+
     void Close() {
         if (destroyed) return;
         if (engine::GameObject* modal = shownCard.Get()) engine::Destroy(modal);
